The engagement step is harder to read than it needs to be. The distance between two tiles is written out in four places, each with its own three subtractions and int16_t casts. The flight branch of engage_step also holds the whole search for an escape tile inline, deeply nested between the cooldown and the path goal. Please state the distance rule once and let the flight branch read as a decision about what the unit does with the tile it gets. Behaviour must stay exactly as it is, including the order of random draws and the path goal kinds.

The trouble here is readability, not a wrong result. Four places call distance_3d with three hand-written offsets, and each offset is a subtraction wrapped in an int16_t cast. One is in back_off_to_shoot, where a neighbouring tile is compared with d. The other three are in engage_step: the check of a retracted unit against its opponent, the distance d to the remembered enemy tile, and the loop that measures each escape tile. A reader has to check six coordinates and three casts every time to learn that it is simply a distance between two tiles.

The flight branch has the second problem. After the flight cooldown is set to 200, the code runs flood_reachable_tiles, falls back to flood_search_nearby when nothing came back, loops over the points, keeps the farthest one with a random draw among equals, and only then decides between being cornered and running. Four local variables, second_search, best, best_d and ties, live in the middle of engage_step just for that search. Only two facts leave it: which tile was picked, and which of the two searches supplied it.

I therefore want two helpers in the anonymous namespace. The first, distance_between_tiles, takes the six coordinates and does the subtractions and casts itself. The second, find_flight_destination, runs the two searches and returns the chosen tile together with the goal kind that belongs to the search. In engage_step, what is left is the choice between setting STATUS_CORNERED and setting a path goal, which is what that branch is really about.

For the distance helper I considered taking two positions as objects. The callers do not share one type, though. The escape tiles are map_posst, the remembered place is three separate int16_t values px, py and pz, the neighbouring tile in back_off_to_shoot is a pair x and y with the unit's own z, and the position member of unitst is an unnamed struct. Either every caller would build a temporary map_posst or the helper would become a template. Six plain coordinates fit all four callers, and projectile_path_clear already takes its two tiles in that form.

I make the helper's parameters int32_t and keep the int16_t cast on each difference. The subtraction in the present expressions already happens in int, because int16_t operands are promoted, and the cast comes afterwards. With int32_t parameters the same arithmetic happens in the same order, so the value handed to distance_3d is identical for every input, even for coordinates far apart. Moving the cast onto the parameters would gain nothing and would raise a question that does not need raising.

I also keep the direction of each subtraction. The distance is probably symmetric, but I do not need to rely on that: the helper subtracts its second tile from its first, and each caller passes the tiles in the order it subtracts them today. In back_off_to_shoot the target comes first and the candidate tile second. In the two engage_step checks the enemy comes first and the unit second. In the flight loop the escape tile comes first and the feared place second.

A worked example for the distance: a unit at (10, 10, 5) remembers its enemy at (13, 10, 5). The present expression computes int16_t(13 - 10), int16_t(10 - 10) and int16_t(5 - 5), so distance_3d receives 3, 0, 0. With the helper, the call passes 13, 10, 5 and then 10, 10, 5, and distance_3d again receives 3, 0, 0. For a retracted unit with its opponent on that same tile the arguments are the same, so the comparison with 7 comes out as before.

A worked example for the flight: the same unit flees from (13, 10, 5), and the walking search returns its own tile (10, 10, 5), then (8, 10, 5), then (7, 10, 5). The present loop skips the first, measures offsets -5, 0, 0 and then -6, 0, 0, and, provided the longer offset gives the larger distance, ends with (7, 10, 5) and the goal kind GOAL_FLEE. The helper walks the same points in the same order and returns that tile with GOAL_FLEE as its goal_kind.

The random draws need the most care. Each time a tile reaches the best distance, random_below_int is called with the incremented tie count, and that includes a call with 1 for every new maximum. In the example above that makes two calls, both with 1. It is tempting to skip the call when the count is 1, since its outcome is certain, but that could shift every later draw from the same generator. The loop body therefore moves over with its condition untouched, and the number and order of draws stay the same.

For the result I use a small struct, flight_destinationst, holding the tile and the goal kind. Returning a bool named after the second search would leave the caller to translate it into GOAL_FLEE or GOAL_FLEE_SECOND_SEARCH, which is exactly the detail I want out of engage_step. A std::optional around the tile would also work, but this code already marks a missing tile with an x of -30000, and the caller tests for that today. I keep the convention and describe it at the struct.

There are two edge cases in the search. If the walking search finds nothing and the wider one finds nothing either, the goal kind is already GOAL_FLEE_SECOND_SEARCH, but the tile keeps x at -30000, so the unit becomes cornered and the goal kind is never read. If the only point found is the unit's own tile, the loop skips it and the result is again no tile. Because the first search did return a point in that case, the wider search is not tried, just as it is not tried now.

The reference to the point buffer deserves attention too. It is bound after the first search and read after either one, and the comment beside it explains that the second search's tiles show through the same reference. That stays true inside the helper, so the comment moves along with the code. The helper fills the world's shared path state just as the inline code does, and it runs at the same moment: after the flight cooldown is set, and before the job is abandoned and the path goal is set.

What stays in engage_step is deliberate. Setting STATUS_CORNERED, dropping the job unless it is JOB_CAUSE_TROUBLE, setting the goal, updating the path and raising a topic are all actions of the unit, and they depend on job and kind, which are locals of that function. Moving them into the helper as well would mean passing those along and returning whether the tick is over. A helper that only answers where to run is easier to name and to reason about.

Nothing in the header has to change, because both helpers and the struct are private to this source file, and functions such as try_retract and draw_or_strap_weapons keep their signatures. The existing engagement tests should hold as they are. If I pin down anything further, it is a flight with a fixed random seed: one case where walking tiles exist, expecting goal kind 130, one where only the wider search yields tiles, expecting 181, and one where neither does, expecting the cornered counter at 200 and no new path goal.

@@ -254,6 +254,13 @@
     return ties ? kept[random_below_int(ties)] : nullptr;
 }
 
+// The distance from the second tile to the first. The offsets are cut to the 16 bits that
+// distance_3d takes.
+int32_t distance_between_tiles(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz)
+{
+    return distance_3d(int16_t(ax - bx), int16_t(ay - by), int16_t(az - bz));
+}
+
 // An archer with a clear line to a close enemy steps back to a free
 // neighbouring tile farther from it, and shoots from there.
 void back_off_to_shoot(unitst &u, const unitst &t, int32_t d)
@@ -270,7 +277,7 @@
             if (world.get_occupancy(x, y, u.pos.z) & OCC_UNIT) continue;
             if (!u.can_step_to(x, y, u.pos.z, true)) continue;
             // Strictly farther is required; a sidestep at the same distance would gain nothing.
-            if (distance_3d(int16_t(t.pos.x - x), int16_t(t.pos.y - y), int16_t(t.pos.z - u.pos.z)) <= d) continue;
+            if (distance_between_tiles(t.pos.x, t.pos.y, t.pos.z, x, y, u.pos.z) <= d) continue;
             tiles.emplace_back(x, y);
         }
     if (tiles.empty()) return;
@@ -363,6 +370,45 @@
     const bool leads_away = away(u.pos.x, u.path_x[0], px) || away(u.pos.y, u.path_y[0], py) ||
                             away(u.pos.z, u.path_z[0], pz);
     return !leads_away || random_below_int(3) == 0;
+}
+
+// Where a flight leads: the tile, with an x of -30000 when there is none, and the goal kind that
+// belongs to the search it came from.
+struct flight_destinationst {
+    map_posst tile{-30000, -30000, -30000};
+    int16_t goal_kind = GOAL_FLEE;
+};
+
+// Looks for the reachable tile farthest from the place the unit flees from.
+flight_destinationst find_flight_destination(unitst &u, int16_t px, int16_t py, int16_t pz)
+{
+    flight_destinationst flight;
+    // Where it can walk first; only a unit that can walk nowhere
+    // tries the wider search, which also climbs and jumps gaps.
+    u.flood_reachable_tiles(FLIGHT_STEPS);
+    // Bound once and read after either search: when the first finds nothing, the loop below sees
+    // the second one's tiles through the same reference.
+    const point_bufferst &found = world.path_state.points();
+    if (found.count[0] == 0) {
+        u.flood_search_nearby(FLIGHT_STEPS, 0);
+        flight.goal_kind = GOAL_FLEE_SECOND_SEARCH;
+    }
+    int32_t best_d = -1, ties = 0;
+    for (int32_t i = 0; i < found.count[0]; ++i) {
+        const map_posst &p = found.entries[0][i];
+        // The unit's own tile is no escape; if it is the only one found, the unit ends up
+        // cornered.
+        if (p.x == u.pos.x && p.y == u.pos.y && p.z == u.pos.z) continue;
+        const int32_t away = distance_between_tiles(p.x, p.y, p.z, px, py, pz);
+        if (away > best_d) {
+            best_d = away;
+            ties = 0;
+        }
+        // Picks evenly among equals in one pass: the first tile at a new distance is certain to be
+        // taken, the second replaces it one time in two, the third one time in three.
+        if (away == best_d && random_below_int(++ties) == 0) flight.tile = p;
+    }
+    return flight;
 }
 
 bool siege_engine_job(int16_t job)
@@ -593,8 +639,8 @@
 
     if (u.retract_index != -1) {
         if (u.opponent) {
-            const int32_t d = distance_3d(int16_t(u.opponent->pos.x - u.pos.x), int16_t(u.opponent->pos.y - u.pos.y),
-                                          int16_t(u.opponent->pos.z - u.pos.z));
+            const int32_t d = distance_between_tiles(u.opponent->pos.x, u.opponent->pos.y, u.opponent->pos.z,
+                                                     u.pos.x, u.pos.y, u.pos.z);
             // The unit stays inside while a visible opponent is closer than 7, and comes out at 7
             // or when it sees none. Both ways the tick ends, so a retracted unit does nothing
             // further.
@@ -614,7 +660,7 @@
     // An x of -30000 means no place is remembered, so there is nothing to approach or flee from.
     if (u.enemy_memory.x == -30000) return;
     const int16_t px = u.enemy_memory.x, py = u.enemy_memory.y, pz = u.enemy_memory.z;
-    const int32_t d = distance_3d(int16_t(px - u.pos.x), int16_t(py - u.pos.y), int16_t(pz - u.pos.z));
+    const int32_t d = distance_between_tiles(px, py, pz, u.pos.x, u.pos.y, u.pos.z);
 
     itemst *weapon = get_weapon_item(u, false);
     bool loaded = false;
@@ -770,41 +816,14 @@
             }
             // Set before the search, so it also runs when no tile is found.
             u.set_status_counter(STATUS_FLIGHT_COOLDOWN, 200);
-            // Where it can walk first; only a unit that can walk nowhere
-            // tries the wider search, which also climbs and jumps gaps.
-            u.flood_reachable_tiles(FLIGHT_STEPS);
-            // Bound once and read after either search: when the first finds nothing, the loop
-            // below sees the second one's tiles through the same reference.
-            const point_bufferst &found = world.path_state.points();
-            bool second_search = false;
-            if (found.count[0] == 0) {
-                u.flood_search_nearby(FLIGHT_STEPS, 0);
-                second_search = true;
-            }
-            map_posst best{-30000, -30000, -30000};
-            int32_t best_d = -1, ties = 0;
-            for (int32_t i = 0; i < found.count[0]; ++i) {
-                const map_posst &p = found.entries[0][i];
-                // The unit's own tile is no escape; if it is the only one found, the unit ends up
-                // cornered.
-                if (p.x == u.pos.x && p.y == u.pos.y && p.z == u.pos.z) continue;
-                const int32_t away = distance_3d(int16_t(p.x - px), int16_t(p.y - py), int16_t(p.z - pz));
-                if (away > best_d) {
-                    best_d = away;
-                    ties = 0;
-                }
-                // Picks evenly among equals in one pass: the first tile at a new distance is
-                // certain to be taken, the second replaces it one time in two, the third one time
-                // in three.
-                if (away == best_d && random_below_int(++ties) == 0) best = p;
-            }
-            if (best.x == -30000) {
+            const flight_destinationst flight = find_flight_destination(u, px, py, pz);
+            if (flight.tile.x == -30000) {
                 u.set_status_counter(STATUS_CORNERED, 200);
             } else {
                 // Looser than job_fight: fleeing ends a hunt, a kidnapping or a return kill as
                 // well, and only the job of causing trouble survives it.
                 if (job != JOB_CAUSE_TROUBLE) abandon_job_for_combat(u);
-                u.set_path_goal(best.x, best.y, best.z, second_search ? GOAL_FLEE_SECOND_SEARCH : GOAL_FLEE);
+                u.set_path_goal(flight.tile.x, flight.tile.y, flight.tile.z, flight.goal_kind);
                 u.update_path();
                 if (u.can_speak() && u.can_learn() && !has_action(u, UNIT_ACTION_TALK))
                     raise_topic(u, kind == BEHAVIOUR_ENGAGE_2 ? TOPIC_FLEEING_2 : TOPIC_FLEEING);
